The resonance tests try the sympathetic group with one held string and one struck note at a time, so a chord in which only some strings share a partial goes unchecked. The key ranges named in the case comments are not tried at 82, 90 and 91 either. Please cover these, along with the levels just outside the interval range. For the sustain group, check the level both before and after the slow decay begins, held keys of different ages under one pedal press, and the velocity and gain of a note played with the pedal down. Existing checks stay as they are.

The table of sympathetic cases describes each situation as one held key and one struck key, and the loop compares a single event with c.gain. That settles the interval rules well, but a player holds chords. SympatheticResonance promises that every held key sharing a partial sounds again, and a group that stopped at the first matching string could still pass every row of this table.

The table comments also name ranges without trying their ends. "91 and up never resonate" sits beside held key 95, and "82..90: octaves only" sits beside held key 85. If the lower limit moved from 82 to 84, or the upper one from 90 to 88, the rows for 85 and 95 would give the same answers. I want rows at 82, 90 and 91 so that the limits themselves are fixed.

For held key 90 with 78 struck, the interval is an octave down, so the string sounds with transpose 0 and gain 1.0, like the 85 and 73 row. Held 91 with 79 struck is the same interval but must stay silent. At the lower end, 82 with 70 sounds, while 82 with 75, seven semitones down, is silent just as 85 with 78 is. These four rows use the fields the table already has.

The loop gets one more comparison: the gain of the event against levelOf of the struck key minus the held key. The header defines levelOf by exactly that interval. This ties the accessor to what is actually sent, whereas the present direct check covers only levelOf(-24), at 0.49. Next to that check I also want levelOf(-25) and levelOf(24) to be 0, because the documented range runs from -24 to +23.

For the chord I hold 55, 60 and 66 and then strike 67. The intervals are +12, +7 and +1. The first two match intervals the table already covers, with transposes 12 and 19, so the sounding keys are 67 and 79. The third is a semitone, which shares nothing, just as 60 and 61 do. Striking 60 while 55 is held already makes a string sound, so the recorder is cleared before 67 is struck.

The gains in that chord differ by string, so I compare each event with levelOf for its own key rather than writing one expected number. Afterwards 60 and 67 are released and 67 is struck again. Only 55 should answer then, giving the single key 67. That shows that releasing one string leaves the rest of the chord able to resonate, which a test with one held key cannot show.

HeldNotes keeps its keys oldest first, so the events probably arrive in that order. The header of the resonance group promises nothing about order, though, so I do not want the tests to depend on it. A small helper, sortedNoteOns, takes the recorder's noteOns and sorts them, and both chord tests compare sorted lists. The alternative of indexing entries directly would make a harmless change of iteration order look like a fault.

On the sustain side, SustainResonance lowers the level by the time since the strike, with a slower decay after a delay. One age cannot separate the two phases. I use 2 s, which lies before the 2.5 s delay, and 6 s, which lies after it. At 2 s the factor is exp(-0.1142 * 2), about 0.796. At 6 s the remaining 3.5 s count at a quarter, so the exponent uses 3.375 s and the factor is about 0.680.

A level that decayed at the full rate throughout would be about 0.504 at 6 s, and one that used the quarter rate from the start would be about 0.944 at 2 s. Both are far outside the tolerance of 2e-3. One case strikes the key with gain 0.5 and expects about 0.398, because the part keeps the gain of each strike and should scale it. All of these cases use key 60, since the part also has a key tracking setting, which probably has no effect at that key.

Velocity falls by one step a second without the slower phase, so 100 becomes 98 after 2 s and 94 after 6 s. I allow one step there, because the age is a float product and whether the part rounds or truncates still has to be checked. The gain check in the same case is what distinguishes the phases, so this allowance costs little.

The other sustain case puts keys of different ages under one pedal press. Key 60 is struck at velocity 20 and left for 25 s, which takes its velocity below 0. Then 65 and 67 are struck, the latter with transpose 12, and the pedal goes down at once. The sorted note-ons must be 65 and 79, both at velocity 100 and gain 0.8, followed by the pedal message. An age shared by all keys would weaken the fresh ones or revive the old one.

The existing check after a note is played with the pedal down only compares the key, so a note that arrived with the wrong velocity or gain would pass. For the strike of 64 at velocity 80, I now also require exactly one event with velocity 80 and the rig's default gain of 0.8. I leave out half-pedal values and repeated pedal messages, because neither header says what they should do. std::sort needs the algorithm header, and no existing expectation has to change.

@@ -4,11 +4,20 @@
 
 #include "midi_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace midirig;
 
 namespace {
+
+// The keys that sounded, lowest first: the order within a chord is not promised.
+std::vector<int> sortedNoteOns(const NoteRecorder& r)
+{
+    std::vector<int> keys = r.noteOns();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(SympatheticResonance, HeldStringsSharingAPartialSoundAgain)
 {
@@ -21,6 +30,10 @@
         {95, 83, false, 0, 0.0f},          // 91 and up never resonate
         {85, 73, true, 0, 1.0f},           // 82..90: octaves only
         {85, 78, false, 0, 0.0f},
+        {82, 70, true, 0, 1.0f},           // the lowest of the octaves-only strings
+        {82, 75, false, 0, 0.0f},
+        {90, 78, true, 0, 1.0f},           // the highest string that resonates
+        {91, 79, false, 0, 0.0f},
         {39, 15, true, 0, 0.7f * 0.7f},    // two octaves below: the level of -24
         {15, 39, false, 0, 0.0f},          // low strings resonate only with lower notes
     };
@@ -39,6 +52,7 @@
         EXPECT_EQ(e.data2, 90);
         EXPECT_EQ(e.transpose, c.transpose);
         EXPECT_NEAR(e.gain, c.gain, 1e-5f);
+        EXPECT_NEAR(e.gain, rig.as<SympatheticResonance>(0)->levelOf(c.struck - c.held), 1e-5f);
     }
 }
 
@@ -54,6 +68,27 @@
     EXPECT_TRUE(r.entries[0].event.isNoteOff());
     EXPECT_EQ(r.entries[1].event.data1, 123);
     EXPECT_NEAR(rig.as<SympatheticResonance>(0)->levelOf(-24), 0.49f, 1e-6f);
+    EXPECT_EQ(rig.as<SympatheticResonance>(0)->levelOf(-25), 0.0f); // outside -24..+23
+    EXPECT_EQ(rig.as<SympatheticResonance>(0)->levelOf(24), 0.0f);
+}
+
+TEST(SympatheticResonance, EachHeldStringOfAChordAnswers)
+{
+    MidiRig rig(parent("SympatheticResonance", 1) + rec());
+    NoteRecorder& r = *rig.recorder(1);
+    for (int key : {55, 60, 66})
+        rig.press(0, key);
+    r.entries.clear();
+    rig.press(0, 67, 90); // +12 from 55, +7 from 60, +1 from 66
+    EXPECT_EQ(sortedNoteOns(r), (std::vector<int>{67, 79}));
+    for (const auto& en : r.entries)
+        EXPECT_NEAR(en.event.gain, rig.as<SympatheticResonance>(0)->levelOf(67 - en.event.data1), 1e-5f);
+
+    rig.release(0, 60);
+    rig.release(0, 67);
+    r.entries.clear();
+    rig.press(0, 67, 90); // only 55 is left to answer
+    EXPECT_EQ(sortedNoteOns(r), (std::vector<int>{67}));
 }
 
 TEST(SustainResonance, DefaultsAndDerivedRates)
@@ -84,10 +119,32 @@
     r.entries.clear();
     rig.press(0, 64, 80); // while the pedal is down a note sounds at once
     EXPECT_EQ(r.noteOns(), (std::vector<int>{64}));
+    ASSERT_EQ(r.entries.size(), 1u);
+    EXPECT_EQ(r.entries[0].event.data2, 80); // as it was played
+    EXPECT_NEAR(r.entries[0].event.gain, 0.8f, 1e-5f);
     r.entries.clear();
     rig.cc(0, 64, 0); // releasing ends all resonance
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].event.data1, 123);
+}
+
+TEST(SustainResonance, TheLevelFallsMoreSlowlyAfterTheDelay)
+{
+    struct Case { int seconds; float gain; int velocity; float decay; } cases[] = {
+        {2, 1.0f, 98, 2.0f},   // before the delay of 2.5 s: the full rate
+        {2, 0.5f, 98, 2.0f},   // in proportion to the gain of the strike
+        {6, 1.0f, 94, 3.375f}, // 3.5 s past the delay count a quarter
+    };
+    for (const Case& c : cases) {
+        MidiRig rig(parent("SustainResonance", 1) + rec(), 441);
+        NoteRecorder& r = *rig.recorder(1);
+        rig.press(0, 60, 100, c.gain);
+        rig.run(44100 * c.seconds);
+        rig.cc(0, 64, 127);
+        ASSERT_EQ(r.entries.size(), 2u) << c.seconds;
+        EXPECT_NEAR(r.entries[0].event.data2, c.velocity, 1) << c.seconds;
+        EXPECT_NEAR(r.entries[0].event.gain, c.gain * std::exp(-0.1142f * c.decay), 2e-3f) << c.seconds;
+    }
 }
 
 TEST(SustainResonance, OldKeysFadeOutAndReleasedKeysAreForgotten)
@@ -103,4 +160,22 @@
     EXPECT_TRUE(r.noteOns().empty());
 }
 
+TEST(SustainResonance, EachHeldKeySoundsByItsOwnAge)
+{
+    MidiRig rig(parent("SustainResonance", 1) + rec(), 4410);
+    NoteRecorder& r = *rig.recorder(1);
+    rig.press(0, 60, 20);
+    rig.run(44100 * 25); // 60 fades out meanwhile
+    rig.press(0, 65, 100);
+    rig.press(0, 67, 100, 0.8f, 12);
+    rig.cc(0, 64, 127);
+    EXPECT_EQ(sortedNoteOns(r), (std::vector<int>{65, 79}));
+    ASSERT_EQ(r.entries.size(), 3u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.entries[i].event.data2, 100); // just struck: nothing lost yet
+        EXPECT_NEAR(r.entries[i].event.gain, 0.8f, 1e-5f);
+    }
+    EXPECT_EQ(r.entries[2].event.data1, 64); // the pedal comes last
+}
+
 } // namespace
